A control's accessible object relies entirely on the platform's standard object for its IDispatch side. If that object supplies no type information, a client that works through IDispatch can neither look up a member by name nor invoke one, so it never hears the control's own name, role or state.

Such a client should still be served from the platform's registered description of IAccessible, and should be told that type information exists. Where the standard object does supply it, answers must stay as they are. If the registered description is unavailable too, today's results should remain.

AccessibleOverStandard lets a derived object override some IAccessible answers and hands the rest to standard_. For IDispatch, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames are plain forwards. Invoke asks standard_ for type information at index 0 and then runs info->Invoke on this object, so that overridden methods are reached. All four therefore depend on the standard object having a working IDispatch implementation, and there is no second source when it has none.

The weak point is easy to see in Invoke. If standard_->GetTypeInfo fails, Invoke returns that failure, and if it succeeds with a null pointer, Invoke returns E_NOTIMPL. Yet nothing about the call really needs the standard object. The type information only describes the IAccessible vtable, and the object being invoked is this one. Any correct description of IAccessible would do equally well.

The platform already registers such a description, namely the Accessibility type library, version 1.1. LoadRegTypeLib finds it by its library id, and GetTypeInfoOfGuid with __uuidof(IAccessible) yields an ITypeInfo that can both resolve names and invoke members. Both calls belong to the same OLE Automation API as SysAllocStringLen and VariantInit, which the file already uses, so no new include or library should be needed. I write the library id out as a local constant instead of using a symbol from the oleacc import library. The header explains that MinGW's version of that library defines IID_IAccessible as a jump thunk, and I do not want to depend on how it treats the library id.

I could hand-write a table of member names and a switch over DISPIDs inside Invoke. That would duplicate the interface description, and it would need its own argument coercion and exception handling, which ITypeInfo::Invoke already provides. I could also use the registered library every time and stop asking the standard object, but that would change the source of answers that work today. Asking the standard object first and using the library only as a fallback keeps the working case as it is.

The lookup belongs in one file-local helper, FindTypeInfo, because GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all need the same fallback. The helper returns the standard object's information when there is some, and otherwise tries the library. If the library cannot supply the information either, the helper returns the standard object's original HRESULT with a null pointer. Invoke can then keep its existing check unchanged, so a failure still passes through and an empty success still becomes E_NOTIMPL. The class declaration does not need to change, since the helper takes the standard object as a parameter.

Each forward needs its own condition. GetTypeInfoCount falls back only when the standard call fails or reports zero, and it reports 1 only after the helper has really obtained something. That way the count never promises information that GetTypeInfo cannot deliver. GetTypeInfo uses the helper only for index 0 with a non-null out pointer. Any other index, or a null pointer, still goes straight to the standard object, because the fallback offers a single description.

GetIDsOfNames needs the most care, because a failure there is often a legitimate answer. DISP_E_UNKNOWNNAME means that the standard object looked and found nothing, and a second lookup must not replace that result. I therefore fall back only on E_NOTIMPL, which says that the lookup itself is missing. Once type information has been found, its own result is returned, so a misspelled name gets a proper unknown-name error instead of E_NOTIMPL.

Take a standard object whose IDispatch methods all return E_NOTIMPL, and a client that asks for L"accName". At present GetIDsOfNames returns E_NOTIMPL, and an Invoke with DISPID_ACC_NAME returns E_NOTIMPL as well. With the fallback and the library registered, the lookup returns S_OK with DISPID_ACC_NAME. Invoke then calls get_accName on this object. For the program's buttons, that override answers with the spoken caption, which is the text such a client should hear.

For a second example, suppose the standard object's GetTypeInfoCount succeeds with a count of 0. Today the client receives S_OK and 0, and it may well give up there. Afterwards it receives S_OK and 1, provided that FindTypeInfo succeeds. If the library is not registered, it still receives S_OK and 0. When the standard object reports 1, the method returns at once and the helper is not called at all.

A test can construct the wrapper over a small fake IAccessible whose dispatch methods return chosen results. It should pin down that E_NOTIMPL leads to a resolved name and to an overridden method being reached, that DISP_E_UNKNOWNNAME passes through untouched, and that a nonzero index goes to the fake. It should also check that the fake's own type information is preferred when present. The file's opening comment and the one above Invoke both describe the standard object as the only source, so their wording has to mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's standard accessible object for a window, so that a derived object can
  * override some IAccessible answers while every other call, IDispatch included, goes to the
- * standard object. AnswerObjectQuery serves WM_GETOBJECT for the client object: it creates the
+ * standard object. Where the standard object has no type information, IDispatch is served from
+ * the platform's registered type library instead.
+ * AnswerObjectQuery serves WM_GETOBJECT for the client object: it creates the
  * standard object, passes it to the caller's factory, and returns the LresultFromObject result.
  * The wrapper takes over the standard object's reference and releases it when its own count
  * reaches zero.
@@ -9,6 +11,36 @@
 #include "ui/accessible_object_win.h"
 
 #include "ui/window_kit_win.h"
+
+namespace {
+
+// The platform's Accessibility type library, version 1.1, which describes IAccessible. The id is
+// written out so that it does not depend on a symbol of the oleacc import library.
+const GUID kAccessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+const WORD kLibraryMajor = 1;
+const WORD kLibraryMinor = 1;
+
+// Gives the type information of IAccessible: the standard object's own, or the registered
+// library's when the standard object has none. When neither has it, *info is null and the
+// standard object's result is returned. The caller releases *info.
+HRESULT FindTypeInfo(IAccessible* standard, LCID locale, ITypeInfo** info) {
+    *info = nullptr;
+    HRESULT hr = standard->GetTypeInfo(0, locale, info);
+    if (SUCCEEDED(hr) && *info) return hr;
+    *info = nullptr;
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadRegTypeLib(kAccessibilityLibrary, kLibraryMajor, kLibraryMinor, locale,
+                              &library)) ||
+        !library)
+        return hr;
+    HRESULT found = library->GetTypeInfoOfGuid(__uuidof(IAccessible), info);
+    library->Release();
+    if (FAILED(found)) *info = nullptr;
+    return *info ? S_OK : hr;
+}
+
+}  // namespace
 
 // True only for a VT_I4 child id equal to CHILDID_SELF, meaning the question concerns the control
 // itself rather than one of its parts.
@@ -62,27 +94,43 @@
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleOverStandard::GetTypeInfoCount(UINT* count) {
-    return standard_->GetTypeInfoCount(count);
+    HRESULT hr = standard_->GetTypeInfoCount(count);
+    if (!count || (SUCCEEDED(hr) && *count > 0)) return hr;
+    // Type information is promised only when GetTypeInfo can deliver it.
+    ITypeInfo* info = nullptr;
+    if (FAILED(FindTypeInfo(standard_, LOCALE_USER_DEFAULT, &info)) || !info) return hr;
+    info->Release();
+    *count = 1;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleOverStandard::GetTypeInfo(UINT index, LCID locale,
                                                               ITypeInfo** info) {
-    return standard_->GetTypeInfo(index, locale, info);
+    // The library stands in for the first description only.
+    if (index != 0 || !info) return standard_->GetTypeInfo(index, locale, info);
+    return FindTypeInfo(standard_, locale, info);
 }
 
 HRESULT STDMETHODCALLTYPE AccessibleOverStandard::GetIDsOfNames(REFIID iid, LPOLESTR* names,
                                                                 UINT count, LCID locale,
                                                                 DISPID* ids) {
-    return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    HRESULT hr = standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    // Any other failure, an unknown name above all, is the standard object's real answer.
+    if (hr != E_NOTIMPL) return hr;
+    ITypeInfo* info = nullptr;
+    if (FAILED(FindTypeInfo(standard_, locale, &info)) || !info) return hr;
+    hr = info->GetIDsOfNames(names, count, ids);
+    info->Release();
+    return hr;
 }
 
-// Invokes the standard type information on this object, so an IDispatch client reaches the
-// overridden methods too. A success with no type information gives E_NOTIMPL.
+// Invokes the type information that FindTypeInfo gives on this object, so an IDispatch client
+// reaches the overridden methods too. A success with no type information gives E_NOTIMPL.
 HRESULT STDMETHODCALLTYPE AccessibleOverStandard::Invoke(DISPID id, REFIID, LCID locale, WORD flags,
                                                          DISPPARAMS* params, VARIANT* result,
                                                          EXCEPINFO* exception, UINT* badArgument) {
     ITypeInfo* info = nullptr;
-    HRESULT hr = standard_->GetTypeInfo(0, locale, &info);
+    HRESULT hr = FindTypeInfo(standard_, locale, &info);
     if (FAILED(hr) || !info) return FAILED(hr) ? hr : E_NOTIMPL;
     hr = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception,
                       badArgument);
